The chart tool always draws everything: its only argument is the out folder, so adjusting one chart kind or one icon means redrawing all six kinds and the icons. Let a caller name, after the out folder, the sets to draw: any of the chart kinds by folder name, and `icons`. Only those sets should be drawn, and the folders of the others left untouched. With just the out folder, a run must still draw everything. An unknown set name should count as wrong usage, reported with exit code 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Past that test, the loop over `charts::KindNames()` visits every kind with no condition, and the icons are drawn after it, also with no condition. Nothing on the command line can narrow the run.

That is fine for a full package build but wasteful when somebody is working on one set. A chart picture is 1250 pixels on a side by default, so a single one is 1,562,500 grey values before it is encoded, while the icons are only 192 pixels on a side. Changing the shape of `QH_ModeAuto` therefore costs a redraw of every large chart, although none of them is affected. It also rewrites all those files, which probably makes later build steps treat them as new.

I want the selection to be by name, using the folder names that `KindNames()` already supplies. The loop index would be the other obvious handle, since kinds have a fixed order, but a number says nothing to someone reading a build script, and the icons have no number at all. The folder name is what the user sees in the output, so it is the natural word to type. The icons' folder is already called `icons`, and that becomes their set name. I put the literal in one constant, `kIcons`, so that the folder and the set name cannot drift apart.

The names follow the out folder as plain arguments. An option such as a dedicated flag would need parsing that this small program has no other use for, and the position is unambiguous because the first argument is always the folder. One consequence is that a user who forgets the folder and types just `icons` gets a full run into a folder of that name. The same command does the same thing now, so I leave it alone.

Two questions have to be answered from the arguments: whether all the names are valid, and whether a given set is wanted. I keep them as two small functions. `KnownSets` compares each extra argument with the list from `SetNames`, which is the kinds followed by `icons`. `Wanted` returns true when `argc == 2` or when the name occurs among the extra arguments. Because the drawing code asks about each set, instead of walking through the arguments, a name given twice draws its set once, and the order of drawing remains chart-kind order followed by the icons, however the user arranges the names.

Validation has to come before the first folder is created. If it happened during drawing, a command with one good and one misspelt name could write the good set and then fail, or skip the misspelt one and return 0. The second outcome is the worse one, because a build script would carry on with old pictures. So `KnownSets` runs in the same condition as the argument count, ahead of the `try` block, and a false result takes the existing path that returns 2. It prints the first name it does not know, and the usage text follows with the valid names. Since that list comes from `SetNames`, it stays right if a kind is added.

Take the arguments `out icons`. Here `argc` is 3, so the present test `argc != 2` is true and the program prints the usage line and returns 2. With the new condition, `argc < 2` is false and `KnownSets` finds `icons` in the list, so the run goes ahead. `Wanted` is false for each kind, the loop continues past it before its folder is created, and only the icons are written under `out/icons`. With `out icns` the result is still 2, but the output now says `unknown set icns` and lists the names.

With `out` alone, `argc` is 2 and `KnownSets` has no extra argument to check. `Wanted` is true for every set through its first condition, so the same folders are filled as today. With no argument at all, `argc < 2` leads to the usage text and 2, as before. An empty string as an extra argument matches no name and is rejected, which also keeps its present exit code.

Skipping must mean not touching. The check in the loop stands ahead of the folder path and its creation, so an unselected kind neither gains an empty folder nor has its existing pictures changed. For the icons, the folder creation moves inside the condition together with the drawing, for the same reason. The failure message for an icon keeps its wording, and a failed write still returns 1.

A test should run the program into a fresh folder with `icons` and check that `icons` is the only folder there. It should do the same with one entry of `KindNames()`, taken from the function and not typed out. An unknown name placed after a valid one should give 2 and leave the out folder uncreated, which pins down that validation comes first. A run with only the out folder should still produce a folder for each kind plus `icons`.

@@ -1,16 +1,20 @@
 // Draws the hyperopia test's acuity charts at build time into the package's content, one PNG per picture:
 //
-//     tervane_acuity_charts <out folder>
+//     tervane_acuity_charts <out folder> [<set>...]
 //
 // writes <out folder>/<kind>/QH_<kind>_<n>.png for the six chart kinds and the drill screen's icons under
-// <out folder>/icons/.
+// <out folder>/icons/. A set is a chart kind's folder name or "icons"; when sets are named, only those are
+// drawn and the other folders are left as they are.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AcuityCharts.h"
 
@@ -48,17 +52,52 @@
     return ok;
 }
 
+// The icons' set name, which is also their folder's name.
+constexpr const char* kIcons = "icons";
+
+// Every set the program can draw: the chart kinds in chart-kind order, then the icons.
+std::vector<std::string> SetNames() {
+    std::vector<std::string> names = charts::KindNames();
+    names.push_back(kIcons);
+    return names;
+}
+
+// Checks the set names that follow the out folder. False means that one is unknown; the first such
+// name has then been reported.
+bool KnownSets(int argc, char** argv) {
+    const auto names = SetNames();
+    for (int i = 2; i < argc; ++i)
+        if (std::find(names.begin(), names.end(), argv[i]) == names.end()) {
+            std::fprintf(stderr, "tervane_acuity_charts: unknown set %s\n", argv[i]);
+            return false;
+        }
+    return true;
+}
+
+// Whether this run draws the set `name`: a command line without sets asks for all of them.
+bool Wanted(int argc, char** argv, const std::string& name) {
+    return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tervane_acuity_charts <out folder> [<set>...]\nsets:");
+    for (const auto& name : SetNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks wrong usage, 1 a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tervane_acuity_charts <out folder>\n");
+    // Exit code 2 marks wrong usage, 1 a failed run. The set names are checked here, before anything
+    // is written, so that a misspelt one cannot leave a run half done.
+    if (argc < 2 || !KnownSets(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     try {
         const fs::path out = argv[1];
         for (size_t kind = 0; kind < charts::KindNames().size(); ++kind) {
+            if (!Wanted(argc, argv, charts::KindNames()[kind])) continue;
             const fs::path folder = out / charts::KindNames()[kind];
             // An existing folder is no error, so a rerun works; a real failure throws and ends in
             // the catch below.
@@ -74,13 +113,16 @@
                 }
             }
         }
-        fs::create_directories(out / "icons");
-        for (const auto& picture : charts::DrawIcons())
-            if (!Save(picture, out / "icons" / (picture.name + ".png"))) {
-                std::fprintf(stderr, "tervane_acuity_charts: cannot write %s: %s\n", picture.name.c_str(),
-                             SDL_GetError());
-                return 1;
-            }
+        if (Wanted(argc, argv, kIcons)) {
+            const fs::path folder = out / kIcons;
+            fs::create_directories(folder);
+            for (const auto& picture : charts::DrawIcons())
+                if (!Save(picture, folder / (picture.name + ".png"))) {
+                    std::fprintf(stderr, "tervane_acuity_charts: cannot write %s: %s\n",
+                                 picture.name.c_str(), SDL_GetError());
+                    return 1;
+                }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tervane_acuity_charts: %s\n", e.what());
         return 1;
